A source set to read-only tells the downstream pin that its samples are shared and must not be written to, but nothing in the test graph checks that the filter under test obeys. A filter that alters such a sample in place still gets a successful Push, so the test only notices if it inspects the sent sample itself.

When the connection was announced as read-only, Push should fail with E_ACCESSDENIED if the sample comes back from delivery altered in its buffer, data length or time stamps. Pushes over writable connections should behave as they do today.

The read-only mode of CTestSource is only half a test tool at the moment. In DecideAllocator the output pin lets the base class choose and announce an allocator, and when m_bReadOnly is set it calls NotifyAllocator again with TRUE. That tells the downstream pin the rule. After that, Push hands the sample to Deliver and returns whatever Deliver returns, so nobody looks at whether the rule was kept.

Take an 8 x 4 RGB24 frame of 96 bytes, pushed through a read-only source into a filter that inverts pixels. Suppose the filter has a bug and inverts in the buffer it received instead of in a copy. A first byte of 0x10 becomes 0xEF in the shared sample, the filter passes the result on, and Push returns S_OK. The bytes at the far end are even the right ones, because inversion is what the filter is for. The only damage is in the source's own sample, which is the thing the read-only flag is meant to protect.

The in-place filter test already compares the pointer of the sent sample with the one the sink recorded. That shows whether the filter passed the same sample on, which is useful but is a different question. A filter can write to its input and then send a copy, and pointer identity looks perfect in that case. The contents have to be compared as well.

The right place for the check is the source's output pin. It knows which flag it announced, it holds the sample before and after delivery, and Push already returns a result that tests assert on. The sink is the obvious alternative, but it is a poor one: when a filter copies correctly, the sink receives a different sample and has no way to relate it to the original. It would also have to know what the source sent.

So I take a snapshot of the sample just before Deliver and another one just after it, and compare the two. Push still owns the reference from GetDeliveryBuffer at that point, so the sample cannot go back to its pool and be refilled between the snapshots. If they differ, the pin returns E_ACCESSDENIED. That code reads correctly for a forbidden write, and I do not expect the normal delivery path to produce it, so a failing test should point at the cause.

Comparing the buffer with pData after delivery would be simpler, since Push has the caller's bytes at hand. However, that covers only the bytes that were pushed. A shared sample also carries its valid length and its time stamps, and another holder of the sample reads those too. A filter that shortens the sample with SetActualDataLength or restamps it with SetTime breaks the sharing just as much as one that touches pixels, so the snapshot includes all three.

The part of the buffer after the valid data needs some care. If a test pushes 90 bytes into a 96-byte buffer, the last six bytes are whatever the buffer held before, possibly memory that was never initialised. Comparing such bytes would upset a memory checker. I therefore fill them with a fixed value, 0xA5, before the first snapshot. I avoid zero because a filter that pads a short frame would most likely write zeros, and that write should show up. With 0xA5 in place, padding those six bytes with zeros makes Push return E_ACCESSDENIED, where today it returns Deliver's S_OK.

Time stamps have one quirk. GetTime can fail for a sample that has none, and Push never sets any. The snapshot therefore keeps the HRESULT of GetTime beside the two values, and sets both values to zero when the call fails. A filter that stamps an unstamped sample is then caught through the changed result, and an unstamped sample that is left alone compares equal.

The decision to check must follow what was announced, not the current value of m_bReadOnly. SetReadOnly only assigns the flag, so a test can call it after the pins are connected. In that situation the downstream pin was told the samples are writable, and failing Push for a legitimate write would be wrong. The reverse also matters: clearing the flag later does not withdraw the announcement. I record the outcome in the pin, in m_bAnnouncedReadOnly, which DecideAllocator clears on entry and sets only when the second NotifyAllocator succeeds.

DecideAllocator itself keeps its results. A failure from the base class is returned as it is, a writable source returns the base result, and a read-only source returns the result of its own NotifyAllocator call. The only new effect is the recorded flag, so the way a connection is made does not change.

Results of delivery need an order of precedence. If Deliver fails, Push returns that failure, as it does today, because it is the more direct explanation and tests may assert on it. If Deliver succeeds, including with S_FALSE, the snapshots decide: a changed sample gives E_ACCESSDENIED, and an unchanged one gives Deliver's own result. The handling of ppSample stays the same, so a caller that asks for the sample receives it and must release it even when the write check fails. That lets a test look at what was changed.

There are limits I accept. A filter that stores the same values that were already there is not noticed, because only the contents are compared. A filter that queues the sample and writes to it after Deliver has returned is not noticed either. Catching the second case would mean holding samples beyond the Push, and a source with the default of two buffers could then block itself in GetDeliveryBuffer. For filters that work on the caller's thread, the window around Deliver is the one that matters.

The price is two copies of the buffer for each pushed sample, and it is paid only on read-only connections. On a writable connection DeliverSample goes straight to Deliver, so the benchmarks that push frames in a loop through an ordinary source gain one flag test. The tail of the buffer is also left alone there, so writable samples look exactly as they do now.

A test should pin down four cases. A filter that writes into a read-only sample makes Push return E_ACCESSDENIED, and one that copies first gets S_OK. The same writing filter behind a writable source still gets S_OK. Finally, SetReadOnly called after connecting does not turn the check on. Existing read-only tests should keep passing provided their filters leave the input alone; a filter that claims not to modify data but does so anyway would now fail, and I still have to check that none of them relies on that.

@@ -2,7 +2,8 @@
  * Builds the two ends of a test graph around a filter under test. CTestSource's output pin offers
  * a fixed list of media types in order and accepts only those. It sizes its allocator from the
  * counts given to Create and can announce that allocator again as read-only. Push runs on the
- * caller's thread, filling a delivery buffer and handing it downstream. CTestSink's input pin
+ * caller's thread, filling a delivery buffer and handing it downstream; over a connection
+ * announced as read-only it fails when the sample comes back changed. CTestSink's input pin
  * takes one major type or any, and records each sample's bytes, its pointer and each end of stream
  * under a mutex that its accessors also take, so a test thread can read while another thread
  * streams.
@@ -13,6 +14,7 @@
 #include <qlmedia/video_info.h>
 
 #include <cstring>
+#include <vector>
 
 // Example: 8 x 4 gives biSizeImage 8 * 4 * 3 = 96, and so does 8 x -4, because the size uses the
 // absolute height while biHeight keeps the sign.
@@ -33,6 +35,45 @@
   return mt;
 }
 
+namespace {
+
+// Fills the part of a read-only sample's buffer that lies after its data. It is not zero, so that
+// a filter which pads a short frame with zeros is noticed.
+constexpr BYTE kSpareByte = 0xA5;
+
+// What a sample holds at one moment: its whole buffer, the length of its valid data and its time
+// stamps. Comparing one taken before a delivery with one taken after it shows whether the sample
+// was changed downstream.
+class CSampleSnapshot {
+ public:
+  explicit CSampleSnapshot(IMediaSample* pSample) : m_cbActual(pSample->GetActualDataLength()) {
+    BYTE* pBuffer = nullptr;
+    pSample->GetPointer(&pBuffer);
+    m_buffer.assign(pBuffer, pBuffer + pSample->GetSize());
+    // GetTime can fail for a sample without time stamps. Its result is kept too, so that stamping
+    // such a sample counts as a change.
+    m_hrTime = pSample->GetTime(&m_tStart, &m_tEnd);
+    if (FAILED(m_hrTime)) {
+      m_tStart = 0;
+      m_tEnd = 0;
+    }
+  }
+
+  bool SameAs(const CSampleSnapshot& other) const {
+    return m_cbActual == other.m_cbActual && m_hrTime == other.m_hrTime && m_tStart == other.m_tStart &&
+           m_tEnd == other.m_tEnd && m_buffer == other.m_buffer;
+  }
+
+ private:
+  const LONG m_cbActual;
+  std::vector<BYTE> m_buffer;
+  HRESULT m_hrTime = S_OK;
+  REFERENCE_TIME m_tStart = 0;
+  REFERENCE_TIME m_tEnd = 0;
+};
+
+}  // namespace
+
 class CTestSource::COutputPin : public CBaseOutputPin {
  public:
   COutputPin(CTestSource* pSource, HRESULT* phr)
@@ -61,15 +102,39 @@
   }
   // Once the base pin has picked and announced an allocator, a read-only source announces it again
   // with the read-only flag set, so the downstream pin treats these samples as ones it must not
-  // write to.
+  // write to. What was announced is remembered for DeliverSample.
   HRESULT DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) override {
-    const HRESULT hr = CBaseOutputPin::DecideAllocator(pPin, ppAlloc);
-    if (SUCCEEDED(hr) && m_pSource->m_bReadOnly) return pPin->NotifyAllocator(*ppAlloc, TRUE);
+    m_bAnnouncedReadOnly = false;
+    HRESULT hr = CBaseOutputPin::DecideAllocator(pPin, ppAlloc);
+    if (FAILED(hr) || !m_pSource->m_bReadOnly) return hr;
+    hr = pPin->NotifyAllocator(*ppAlloc, TRUE);
+    m_bAnnouncedReadOnly = SUCCEEDED(hr);
     return hr;
+  }
+
+  // Delivers the sample. Over a connection announced as read-only the sample must come back as it
+  // was sent; when it does not, a delivery that succeeded is turned into E_ACCESSDENIED. The
+  // caller's reference keeps the sample out of its pool until both snapshots are taken.
+  HRESULT DeliverSample(IMediaSample* pSample) {
+    if (!m_bAnnouncedReadOnly) return Deliver(pSample);
+    BYTE* pBuffer = nullptr;
+    pSample->GetPointer(&pBuffer);
+    // The bytes after the data may never have been written, so they get a known value before they
+    // are compared.
+    const LONG cbData = pSample->GetActualDataLength();
+    const LONG cbSpare = pSample->GetSize() - cbData;
+    if (cbSpare > 0) std::memset(pBuffer + cbData, kSpareByte, size_t(cbSpare));
+    const CSampleSnapshot sent(pSample);
+    const HRESULT hr = Deliver(pSample);
+    if (FAILED(hr)) return hr;
+    return CSampleSnapshot(pSample).SameAs(sent) ? hr : E_ACCESSDENIED;
   }
 
  private:
   CTestSource* const m_pSource;
+  // What the downstream pin was told at connection. The source's m_bReadOnly may be set later, when
+  // it no longer describes this connection.
+  bool m_bAnnouncedReadOnly = false;
 };
 
 CTestSource* CTestSource::Create(std::vector<CMediaType> types, LONG cbBuffer, LONG cBuffers) {
@@ -89,7 +154,8 @@
 IPin* CTestSource::Output() { return m_pOutput.get(); }
 
 // cbData is expected to be at most the cbBuffer given to Create, the size each delivery buffer is
-// requested with.
+// requested with. Returns E_ACCESSDENIED when the connection was announced as read-only and the
+// sample was changed during an otherwise successful delivery.
 HRESULT CTestSource::Push(const void* pData, LONG cbData, IMediaSample** ppSample) {
   IMediaSample* pSample = nullptr;
   HRESULT hr = m_pOutput->GetDeliveryBuffer(&pSample);
@@ -98,9 +164,10 @@
   pSample->GetPointer(&pBuffer);
   std::memcpy(pBuffer, pData, size_t(cbData));
   pSample->SetActualDataLength(cbData);
-  // Deliver's result is returned whether or not the sample is kept. With ppSample the caller
-  // receives the delivery reference and must Release it; otherwise it is released here.
-  hr = m_pOutput->Deliver(pSample);
+  // DeliverSample's result is returned whether or not the sample is kept. With ppSample the caller
+  // receives the delivery reference and must Release it, also after a failure; otherwise it is
+  // released here.
+  hr = m_pOutput->DeliverSample(pSample);
   if (ppSample != nullptr) {
     *ppSample = pSample;
   } else {
